When a stored sync pair cannot be read, the error says what is wrong with the field but not which pair it belongs to. A configuration holds a list of pairs, so a message such as "enabled" is not true or false leaves the user searching through all of them. The error should also identify the faulty pair by its name, or by its id when no usable name is there. The present wording should stay intact at the start of the message, the exception type should stay the same, and what is accepted or refused must not change.

SyncPair::fromJson reads one pair and throws std::invalid_argument at the first fault. The texts describe the field only: a bad id gives `a pair's "id" is not a UUID`, and the requiredString and requiredBool helpers name the key they were asked for. None of these texts says which pair was being read. SyncConfiguration.cpp calls fromJson once for each item of its list, so the message that comes out of a configuration with several pairs fits any of them.

The information is already at hand when the fault occurs, because fromJson holds the whole JSON object and that object usually carries a name. An index would also tell the pairs apart, but fromJson does not know its position in the list, and counting there would be a job for the caller. The name is also what a user probably recognises, so I identify the pair from its own fields.

I could extend each throw separately, but the shared field helpers know nothing about pairs and would need the extra words passed in. One catch around the whole reading covers them all. I therefore keep the field reading as it is in a file-local function, readPair, and let fromJson call it, catch std::invalid_argument and throw the same type with the pair's words after the original text. Wrapping the body in a try block inside fromJson would work equally well, but it would indent every field line for no gain.

The words go after the fault, not before it. Anything that searches for the present text, or compares the start of the message, still finds it. A test that compares the complete text of a field fault would notice the difference, so I still have to check the existing expectations for that. The header promises only std::invalid_argument naming the fault, and that promise still holds.

The name itself can be the broken field, so it cannot be relied on. If it is absent, empty or not a string, I fall back to the id under the same conditions. That id may be malformed, but it is still the text the user can search for in the file. If neither is usable, the original text stands alone. An item that is not an object has no fields to identify it by, so that check stays outside the try block and its message, `a pair is not a JSON object`, does not change.

The value needs some care before it goes into a message. A name may contain quotes, line breaks or even a NUL character, and a raw NUL would end what() early and lose the closing words. dump() on the JSON string returns it quoted and escaped, which solves this without any escaping of my own. By default dump() throws its own exception type on invalid UTF-8, which an object built in code could contain. I pass error_handler_t::replace so that describing a fault never replaces it with a different kind of exception.

Take an object whose name is "Card A" and whose id is "not-a-uuid". Today the message is `a pair's "id" is not a UUID`; afterwards it is `a pair's "id" is not a UUID (pair named "Card A")`. If instead the id is the valid "00000000-0000-0000-0000-000000000001" and the name key is absent, the header of the field helpers gives the text `"name" is missing`. That becomes `"name" is missing (pair with id "00000000-0000-0000-0000-000000000001")`. Two pairs that share a name still read alike, but the search is then down to those two.

A test should pin down both of those messages, the case where the name is an empty string and the id is used, and the case where neither field is usable and the text has no addition. It should also check that a non-object keeps its exact message, and that a name containing a line break appears escaped. Reading a valid pair takes the same field calls in the same order as before, so the existing round trip through toJson should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Turns a pair's stored subpath into a folder below the source root, refusing any subpath that
- * could leave it. Also maps the pair to and from its JSON object, checking every field.
+ * could leave it. Also maps the pair to and from its JSON object, checking every field and telling
+ * in a field's fault which pair it belongs to.
  */
 #include "Tessaline/Sync/SyncPair.hpp"
 
 #include "Tessaline/Support/JsonFields.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaline {
 
@@ -61,8 +63,11 @@
     return object;
 }
 
-SyncPair SyncPair::fromJson(const nlohmann::json& object) {
-    if (!object.is_object()) throw std::invalid_argument("a pair is not a JSON object");
+namespace {
+
+// The pair in `object`, which must be a JSON object. A fault names the field only; fromJson adds
+// which pair it is.
+SyncPair readPair(const nlohmann::json& object) {
     SyncPair pair;
     auto id = Uuid::parse(requiredString(object, "id"));
     if (!id) throw std::invalid_argument("a pair's \"id\" is not a UUID");
@@ -81,4 +86,32 @@
     return pair;
 }
 
+// The words that follow a fault to tell its pair: the name, or the id when the name is missing,
+// empty or not a string. Empty when neither can be used.
+std::string whichPair(const nlohmann::json& object) {
+    // dump() gives the text quoted and escaped, so a NUL byte in it can't cut what() short;
+    // `replace` keeps it from throwing on invalid UTF-8.
+    auto quoted = [&object](const char* key) -> std::string {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) return {};
+        if (it->get_ref<const std::string&>().empty()) return {};
+        return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (std::string name = quoted("name"); !name.empty()) return " (pair named " + name + ")";
+    if (std::string id = quoted("id"); !id.empty()) return " (pair with id " + id + ")";
+    return {};
+}
+
+}  // namespace
+
+SyncPair SyncPair::fromJson(const nlohmann::json& object) {
+    if (!object.is_object()) throw std::invalid_argument("a pair is not a JSON object");
+    try {
+        return readPair(object);
+    } catch (const std::invalid_argument& fault) {
+        // The fault comes first, unchanged; the pair it belongs to follows.
+        throw std::invalid_argument(fault.what() + whichPair(object));
+    }
+}
+
 }  // namespace tessaline
